A device panel that the user has closed does not stay closed. When its page is chosen again while it is closed, for instance after a device connects or goes away, Show_Device_Page makes rows visible under the closed title. Show_Busy_Indicator likewise shows the mount or focuser indicator without regard to whether the panel is closed or its controls are in view, and showing the device page can uncover an idle indicator. A closed panel should stay closed until it is opened, and a busy indicator should appear only beside its device's controls while that device is busy.

Show_Device_Page picks between three views: the connection page, the device page and the "No Controls Available" notice. It decides from the stored page value and from Is_Selected_Device_Connected, and then calls ShowItems(true) on the sizer it has chosen. It never asks whether the panel is open at all. That is the cause of the first problem, because closing a panel is nothing more than ShowItems(false) on its content sizer, and any later ShowItems(true) on a sizer inside it undoes part of that.

This matters because Show_Device_Page is not reached only from the panel's own buttons. The connection code calls it for a kind when that kind's connection state changes, and the camera panel calls it with kind 1. Both can happen while the user has the panel closed.

Take the camera, kind 1, closed while its page equals connect_value. Today a call to Show_Device_Page(1) hides device_page_sizer and then runs connect_page_sizer->ShowItems(true). The connection rows appear in the column, while the first item of the content sizer stays hidden and the minimise button keeps its label, since this function touches neither. The panel then looks half open, and the next click on the button counts it as closed and opens it.

With the check in place, the same call finds the first content item hidden, hides the whole content again, lays the column out and returns. The page value is untouched, so the next opening shows the right view. The user sees no change in a panel that they have put away.

I want the closed branch to call ShowItems(false) instead of merely returning. A connection can build new controls while the panel is closed, and a new window is visible by default. The camera panel probably does exactly that before it asks for its page, so a plain return would leave those fresh controls on screen.

The test for "closed" already exists inside Set_Panel_Mode: the first item of the content sizer stands for the whole panel. I move that rule into a small helper and use it in all three functions, so that they cannot disagree. Comparing the button's label with a glyph would also work, but it would make the display the source of the state, and the button pointer may be null.

A missing or empty content sizer needs a defined answer. The helper reports it as not closed, which keeps Show_Device_Page working as it does today for such a panel. Set_Panel_Mode must still have nothing to toggle in that case, so it keeps its own test for a missing or empty sizer before it asks the helper.

The order inside Set_Panel_Mode becomes more important than before. When a panel opens, ShowItems(true) has to run first, because it is what makes Show_Device_Page see an open panel. The present order is already right, and the comment there should give this second reason as well.

The busy indicator has the same weakness. For the mount, Show_Busy_Indicator calls Show(busy), and for the focuser it calls Show with busy combined with Focuser_Move_Requested. Neither looks at the panel or the page. With kind 3, busy true and Focuser_Move_Requested true on a closed panel, the indicator is made visible now. Under the new rule it is started but kept hidden, because the panel is closed.

There is an opposite case too. ShowItems(true) on the device page shows every window that it reaches, and nothing in Show_Device_Page hides an idle indicator afterwards. I take the indicators to be laid out within the device page, which still has to be checked against the panel builders. If they are, leaving the device page and coming back uncovers a motionless indicator.

Both cases need the busy state to be remembered while the indicator is out of view. A new member would belong in the class declaration, but the toolkit already keeps the state: wxActivityIndicator has IsRunning. So Show_Busy_Indicator starts or stops the animation whatever the view is, and Show_Device_Page sets the visibility from IsRunning once the controls are shown. Setting it both ways, not only hiding an idle indicator, also brings back one that started while the panel was closed.

That restoring step must apply only to the kind being shown. If the camera's page also refreshed the mount's indicator, a slewing mount in a closed panel would get its indicator back through the camera. Hence kind 0 handles Mount_Busy_Indicator, kind 3 handles Focuser_Busy_Indicator, and the other kinds handle none.

In Show_Busy_Indicator the two branches now differ only in which indicator they use, the extra focuser flag and the tracking button, so I join them. Visibility asks for an open panel, the device page and a connected device, the same conditions under which Show_Device_Page shows the controls. The layout still happens before the animation starts, which is the mount's present order and becomes the focuser's as well. The tracking button keeps its Enable(!busy) for the mount, and the parked check stays last because it has to override that.

One consequence should be stated: asking for a page of a closed panel through Set_Panel_Mode now stores the page and leaves the panel closed, where today it uncovers that page's rows. A test should close a panel, call Show_Device_Page, and check that the content stays hidden and that opening then shows the stored page. A second test should start the mount's indicator while the panel is closed, check that it is running but hidden, and see it appear when a connected mount's device page opens. A third should leave and re-enter the device page with an idle mount and expect no indicator.

@@ -52,6 +52,20 @@
     if (list == nullptr) return;
     list->Insert(line, 0);
     list->SetSelection(0);
+}
+
+// Whether a panel is closed. The first item of its content sizer stands for the whole panel: if
+// that item is hidden, the panel counts as closed. A missing or empty content sizer counts as
+// open, since it holds nothing that could have been closed.
+bool Is_Closed(wxSizer* content) {
+    if (content == nullptr || content->IsEmpty()) return false;
+    return !content->GetItem(static_cast<size_t>(0))->IsShown();
+}
+
+// Puts an indicator right after the sizer around it was shown, which shows the windows in it
+// whatever their own state is. The animation tells whether the device is busy.
+void Show_If_Running(wxActivityIndicator* indicator) {
+    if (indicator != nullptr) indicator->Show(indicator->IsRunning());
 }
 
 // Which device kind a panel button id belongs to (0 mount, 1 camera,
@@ -149,7 +163,8 @@
 }
 
 // Serves both button events and direct calls with an id. A minimise id toggles the panel, a page
-// id selects a page, and any other id only lays the column out again.
+// id selects a page, and any other id only lays the column out again. A page selected while the
+// panel is closed is kept and comes into view when the panel is opened.
 void Korvinex_Primary_UI_02::Set_Panel_Mode(int id) {
     const int kind = Kind_Of_Panel_Id(id);
     const bool minimise = id == Main_Id::Obs_General_Minimise ||
@@ -171,15 +186,13 @@
         wxBoxSizer* content = kind < 0 ? General_Sizer : Pages_Of(kind).panel->content_sizer;
         wxButton* button =
             kind < 0 ? General_Minimise_Button : Pages_Of(kind).panel->minimise_button;
-        // The first item stands for the whole panel: if it is hidden, the panel counts as closed.
         // A missing or empty content sizer leaves nothing to toggle.
-        wxSizerItem* first = content != nullptr ? content->GetItem(static_cast<size_t>(0)) : nullptr;
-        if (first != nullptr) {
-            if (!first->IsShown()) {
+        if (content != nullptr && !content->IsEmpty()) {
+            if (Is_Closed(content)) {
                 content->ShowItems(true);
                 // ShowItems(true) also reaches nested sizers and so uncovers both pages at once.
                 // Show_Device_Page must come after it to hide what does not belong to the current
-                // page.
+                // page, and because it leaves a panel that is still closed as it is.
                 if (kind >= 0) Show_Device_Page(kind);
                 if (button != nullptr) button->SetLabel(Open_Glyph);
             } else {
@@ -209,10 +222,18 @@
 
 // Chooses between three views from the stored page and the state of the device: the connection
 // page, the device page, or the "No Controls Available" notice. It leaves the page value alone, so
-// calling it again after a device connects replaces the notice with the controls.
+// calling it again after a device connects replaces the notice with the controls. A closed panel
+// stays closed; Set_Panel_Mode calls this again when the panel is opened.
 void Korvinex_Primary_UI_02::Show_Device_Page(int kind) {
     Kind_Pages pages = Pages_Of(kind);
     Device_Panel& panel = *pages.panel;
+    if (Is_Closed(panel.content_sizer)) {
+        // Hidden once more, because controls that were built while the panel was closed start out
+        // visible.
+        panel.content_sizer->ShowItems(false);
+        Relayout_Panels();
+        return;
+    }
     if (*pages.page == pages.connect_value) {
         if (panel.device_page_sizer != nullptr) panel.device_page_sizer->ShowItems(false);
         if (panel.connect_page_sizer != nullptr) panel.connect_page_sizer->ShowItems(true);
@@ -220,6 +241,9 @@
         if (panel.device_page_sizer != nullptr) panel.device_page_sizer->ShowItems(true);
         if (panel.connect_page_sizer != nullptr) panel.connect_page_sizer->ShowItems(false);
         if (panel.notice_sizer != nullptr) panel.notice_sizer->ShowItems(false);
+        // Only the indicator of this kind: the other one may belong to a closed panel.
+        if (kind == 0) Show_If_Running(Mount_Busy_Indicator);
+        if (kind == 3) Show_If_Running(Focuser_Busy_Indicator);
     } else {
         if (panel.connect_page_sizer != nullptr) panel.connect_page_sizer->ShowItems(false);
         if (panel.device_page_sizer != nullptr) panel.device_page_sizer->ShowItems(false);
@@ -245,31 +269,32 @@
 }
 
 // Acts for the mount (0) and the focuser (3) only; for the other kinds just the parked check at
-// the end has an effect.
+// the end has an effect. The animation is started and stopped even while the indicator is out of
+// view, because Show_Device_Page reads from it whether the indicator has to be shown.
 void Korvinex_Primary_UI_02::Show_Busy_Indicator(int kind, bool busy) {
-    if (kind == 0) {
-        if (Mount_Busy_Indicator != nullptr) Mount_Busy_Indicator->Show(busy);
-        if (Mount_Track_On_Button != nullptr) Mount_Track_On_Button->Enable(!busy);
+    if (kind == 0 || kind == 3) {
+        wxActivityIndicator* indicator = kind == 0 ? Mount_Busy_Indicator : Focuser_Busy_Indicator;
+        // A busy focuser runs the indicator only when Focuser_Move_Requested is set as well. With
+        // busy false the indicator is hidden and stopped whatever the flag says.
+        const bool running = busy && (kind == 0 || Focuser_Move_Requested);
+        if (kind == 0 && Mount_Track_On_Button != nullptr) Mount_Track_On_Button->Enable(!busy);
+        if (indicator != nullptr) {
+            // The indicator belongs to the device's controls, so it is shown under the same
+            // conditions as they are in Show_Device_Page.
+            const Kind_Pages pages = Pages_Of(kind);
+            const bool in_view = running && !Is_Closed(pages.panel->content_sizer) &&
+                                 *pages.page == pages.device_value &&
+                                 Is_Selected_Device_Connected(kind);
+            indicator->Show(in_view);
+        }
         // The indicator gets its place in the column before its animation starts.
         Relayout_Panels();
-        if (Mount_Busy_Indicator != nullptr) {
-            if (busy)
-                Mount_Busy_Indicator->Start();
+        if (indicator != nullptr) {
+            if (running)
+                indicator->Start();
             else
-                Mount_Busy_Indicator->Stop();
+                indicator->Stop();
         }
-    } else if (kind == 3) {
-        if (Focuser_Busy_Indicator != nullptr) {
-            // A busy focuser shows the indicator only when Focuser_Move_Requested is set as well.
-            // With busy false the indicator is hidden and stopped whatever the flag says.
-            const bool show = Focuser_Move_Requested && busy;
-            Focuser_Busy_Indicator->Show(show);
-            if (show)
-                Focuser_Busy_Indicator->Start();
-            else
-                Focuser_Busy_Indicator->Stop();
-        }
-        Relayout_Panels();
     }
     // Overrides the Enable above for a parked mount. With busy false and Mount_Parked true, the
     // tracking button is enabled first and disabled again here, so this check has to stay last.
